The rules for how far the option table grows ahead of a file are spread over two functions. The lower limit is integer arithmetic in makeRoom, while the upper limit and the doubling for a file of unknown size are in expectedEntries. That makes the sizing hard to read and tune. State these rules together and apply them in one place, with the same table sizes as today.

When a batch needs more entries than the table has buckets, makeRoom reserves the larger of two numbers: needed + needed / 8, and whatever expectedEntries returns. expectedEntries has two rules of its own. If the number of characters read is not positive or has reached fileSize, it returns 2 * seen. Otherwise it multiplies seen by fileSize / read, limited to maxExtrapolation. So one decision, by what factor to grow, is made in three forms: an integer sum, a literal 2 and a named double. Only the last has an explanation. The name expectedEntries also promises a final answer, yet its caller still has to correct it.

All three are factors on the same count, so I express them as such. The lower limit becomes minExtrapolation, 1.125, next to maxExtrapolation, and the doubling gets a named constant too. expectedEntries then picks the factor, using std::clamp when the size is usable, and multiplies once. makeRoom just reserves the result. I could instead move the std::max into expectedEntries unchanged, but the lower limit would still be integer arithmetic beside a limit on a double, and the relation between the two would stay hidden. The signatures of both member functions stay as they are, so the class declaration is not affected.

The sizes must not shift through rounding. For whole numbers, needed + needed / 8 is 1.125 times needed, rounded down, and the cast to std::size_t rounds down as well. The factor 1.125 is exact in binary, so the product is exact for any count that a table in memory can reach. Taking the larger of two rounded products gives the same as rounding the product with the larger factor. With needed at 21, the sum gives 23, and 23.625 is cut to 23. In the unknown case the old lower limit never had an effect, because doubling always exceeds an eighth more.

Take 1600 entries needed after 96000 of 100000 bytes. Today expectedEntries returns 1666, and makeRoom raises that to 1800. With the clamp, the factor of about 1.04 becomes 1.125, and expectedEntries returns 1800 itself. At the other end, 16 entries after 100 of 1000000 bytes suggest a factor of 10000. Both forms limit it to 1024 and reserve 16384. For a pipe with 16 entries, both give 32.

The condition has to be inverted with care: read <= 0 || read >= fileSize becomes read > 0 && read < fileSize, so a fileSize of 0 or less still counts as unknown, and the division never sees a zero. A test should pin down the bucket count in three situations: a size that is unknown, an estimate close to the end of the file, and a first batch that is a tiny part of a large file. Comparing with a table on which reserve is called with the expected number avoids depending on how the standard library chooses bucket counts.

@@ -14,9 +14,15 @@
 /// The number of buckets up to which a table fits into the processor's caches anyway.
 constexpr std::size_t fewBuckets = 4096;
 
-/// The largest factor by which the number of entries is extrapolated from what was read. The first
-/// lines say little about the rest, and buckets that stay empty are memory touched in vain.
+/// The bounds of the factor by which the number of entries is extrapolated from what was read.
+/// The lower one leaves some room when the estimate is low, so that the next batches do not make
+/// the table grow again. The upper one is there because the first lines say little about the rest,
+/// and buckets that stay empty are memory touched in vain.
+constexpr double minExtrapolation = 1.125;
 constexpr double maxExtrapolation = 1024;
+
+/// The factor when the size of the file tells nothing: for a pipe, or a file that grows.
+constexpr double unknownSizeExtrapolation = 2;
 
 } // namespace
 
@@ -56,15 +62,18 @@
 void TableLoader::makeRoom() {
     const std::size_t needed = table.size() + pending.size();
     if (needed > table.bucket_count())
-        table.reserve(std::max(needed + needed / 8, expectedEntries(needed)));
+        table.reserve(expectedEntries(needed));
 }
 
+/// Extrapolates from the entries seen so far to those of the whole file.
+/// @return the number to reserve, never less than `seen`
 std::size_t TableLoader::expectedEntries(std::size_t seen) const {
     const std::streamoff read = file.consumed();
-    if (read <= 0 || read >= fileSize)
-        return 2 * seen; // a pipe, or a file that grows
-    const double times = static_cast<double>(fileSize) / static_cast<double>(read);
-    return static_cast<std::size_t>(static_cast<double>(seen) * std::min(times, maxExtrapolation));
+    double times = unknownSizeExtrapolation;
+    if (read > 0 && read < fileSize)
+        times = std::clamp(static_cast<double>(fileSize) / static_cast<double>(read),
+                           minExtrapolation, maxExtrapolation);
+    return static_cast<std::size_t>(static_cast<double>(seen) * times);
 }
 
 /// Prefetches the buckets of all pending keys before any of them is stored, so that their cache
